The help chat tests stop soon after the window opens. Nothing checks what happens when the player answers the offer with Cancel, when the game master writes a second message, or when the window closes. A regression there could leave a declined request announced to the service, or a closed chat without its goodbye. Cover these cases: a declined offer opens no chat and sends nothing, a later offer is announced on its own, messages keep their order, and closing tells the service which request ended. A chat opened after that should start without the old lines.

The tests follow the help chat from the service's offer to the first batch of the game master's lines, and then they stop. They answer the question with button 3, which is OK, check the peer name and the announcement, and compare the history once. No test here presses Cancel on the question or closes the chat and looks at the result. I want those two paths pinned, because each one decides what the service is told about a help request.

Both gaps are about this conversation and not about gumps in general. MailPromptGump documents its buttons as OK 3 and Cancel 4. GMChatGump documents three commands: one announces the window, one carries typed lines and one says goodbye when the window closes. A mistake in the declined path could announce a request that the player refused. A mistake in the closing path could leave a game master waiting on a window that is gone.

The new cases need two things that the present tests write out in place: answering the question in front and reading what was written to the service. The name test decodes the output with its own loop, which takes the low byte of each 16-bit unit from a remembered offset. Copying that loop into more tests would be poor, so I move it into the fixture as SentSince. Answer and Chat sit beside it, and kOk and kCancel name the button numbers. The two existing tests then use the same helpers.

SentSince returns one string with the terminators kept in it. I considered splitting the output into a list of records, which would read more nicely. However, a split could hide a missing terminator, and the name test checks the terminator today by appending a NUL to the expected text. With the plain string that comparison stays exactly as strict as it is now.

Take the record "/i\r\n7 Oswin\r\n/d 5" with OK pressed. The present loop yields "/i 7 Oswin\r\n" followed by NUL, which is 13 units or 26 bytes of output. SentSince(before) walks the same bytes with the same bounds and gives the same string. The check therefore still proves that "/d 5" never reaches the command. Only the place of the decoding changes.

Now take "/i\r\n7 Oswin" with Cancel pressed. No present test feeds that in, so a prompt that treated both buttons alike would pass unnoticed. The new test expects pGMChatGump to stay null and SentSince(before) to be empty. It then sends "/i\r\n8 Maren", answers OK, and expects exactly "/i 8 Maren\r\n" and its terminator, counted from the same offset. Because the offset is taken before the Cancel, one comparison shows both that request 7 was never announced and that request 8 was announced once.

I leave out one tempting check in the declined case, namely that the question has left g_gumpList after Cancel. It probably closes at once, but the lines I work with do not establish whether that happens inside the button press. The useful promise is that no chat opens and nothing is sent, so I assert that. The second offer still works through Answer, because a newly opened mail dialog is put in front, and Answer takes the head of the list.

For the closing case I delete the window directly. TearDown already closes every remaining gump with delete while g_pGMSSock still points at the test's service, so this is an ordinary way for a gump to go in this fixture. I take the output length just before the delete, so the text read afterwards can only come from closing. The manager's pointer must be null again, since later offers and lines depend on it.

I do not spell out the goodbye in full. The announcement's exact text is known from the name test, but the two letters that the service uses for the closing command are not stated in these tests or in what I know of GMChatGump. What is documented is that the commands carry the request id and the peer name. So the test looks for "7 Oswin" in the goodbye and requires the text to differ from the announcement. That catches a missing goodbye, one for the wrong request, and a repeated announcement, without guessing at the protocol.

After the close, a line from the game master has nowhere to go. The first test already covers that state before any window exists, but not after one has been closed, when a stale pointer would do the damage. I remember the head of the gump list, send "/c\r\nStill there?", and expect the same head and still no chat. Comparing with the remembered head, instead of null, keeps the check independent of any other gump that may still be open.

The history needs two additions. In the first test a second "/c" record follows the existing one, and the expected list grows from three entries to four with "Then walk north." last. This shows that a message is appended and does not replace what came before. In the closing test the next chat, opened for "8 Maren", receives "Hello." and must hold only the welcome and that line. "By the lake?" from the closed chat would show up there if any history were carried over.

Nothing in the program has to change, and the existing checks all stay, including the one on the colour of the first game master line and the one that the output grew. The description at the top of the file gains the new subject, since it now ends with the lines reaching the history. I leave typed lines out of this work: sending one goes through HandleEnter with a sending gump, and how the window treats that sender still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The game master's help chat over the message service: a help request the
 // service says a game master took up asks the player, OK opens the help
 // chat for that request, and the game master's lines reach its history.
+// Cancel opens and sends nothing; a chat that closes says goodbye for its
+// request, and the next one starts afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
         return lines;
     }
 
+    // The question's buttons.
+    static constexpr int kOk = 3, kCancel = 4;
+    // The player's answer to the question in front.
+    static void Answer(int button) {
+        static_cast<MailPromptGump*>(g_gumpList)->HandleButtonPress(button);
+    }
+    static GMChatGump* Chat() { return static_cast<GMChatGump*>(CGumpManager::pGMChatGump); }
+    // What was written to the service from that output length on, the
+    // records' terminators included.
+    std::string SentSince(size_t from) const {
+        std::string sent;
+        for (size_t i = from; i + 1 < service.OutputLength(); i += 2)
+            sent.push_back(static_cast<char>(service.Output()[i]));
+        return sent;
+    }
+
     CGMSSock service;
 
 private:
@@ -80,10 +98,9 @@
     Record("/i\r\n7 Oswin");
     ASSERT_NE(g_gumpList, nullptr) << "the question";
     EXPECT_EQ(CGumpManager::pGMChatGump, nullptr) << "not before the player says yes";
-    auto* question = static_cast<MailPromptGump*>(g_gumpList);
     const size_t before = service.OutputLength();
-    question->HandleButtonPress(3);  // OK
-    auto* chat = static_cast<GMChatGump*>(CGumpManager::pGMChatGump);
+    Answer(kOk);
+    auto* chat = Chat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(GameMasterNarrow(chat->PeerName()), "Oswin");
     EXPECT_GT(service.OutputLength(), before) << "the window announced the request";
@@ -92,6 +109,12 @@
     EXPECT_EQ(History(chat), (std::vector<std::string>{"Welcome to Tarrowmere GM chat!",
                                                        "Where are you stuck?", "By the lake?"}));
     EXPECT_EQ(chat->History()->Line(1).colour, ChatColorText);
+
+    // A later message goes under the earlier one.
+    Record("/c\r\nThen walk north.\r\n");
+    EXPECT_EQ(History(chat),
+              (std::vector<std::string>{"Welcome to Tarrowmere GM chat!", "Where are you stuck?",
+                                        "By the lake?", "Then walk north."}));
 }
 
 // The game master's name ends at its line's end: what follows it in the
@@ -100,14 +123,58 @@
     Record("/i\r\n7 Oswin\r\n/d 5");
     ASSERT_NE(g_gumpList, nullptr);
     const size_t before = service.OutputLength();
-    static_cast<MailPromptGump*>(g_gumpList)->HandleButtonPress(3);
-    auto* chat = static_cast<GMChatGump*>(CGumpManager::pGMChatGump);
+    Answer(kOk);
+    auto* chat = Chat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(GameMasterNarrow(chat->PeerName()), "Oswin");
-    std::string sent;
-    for (size_t i = before; i + 1 < service.OutputLength(); i += 2)
-        sent.push_back(static_cast<char>(service.Output()[i]));
-    EXPECT_EQ(sent, std::string("/i 7 Oswin\r\n") + '\0');
+    EXPECT_EQ(SentSince(before), std::string("/i 7 Oswin\r\n") + '\0');
+}
+
+TEST_F(GameMasterChatTest, ADeclinedRequestOpensAndSendsNothingAndTheNextIsAnnouncedAlone) {
+    Record("/i\r\n7 Oswin");
+    ASSERT_NE(g_gumpList, nullptr);
+    const size_t before = service.OutputLength();
+    Answer(kCancel);
+    EXPECT_EQ(CGumpManager::pGMChatGump, nullptr);
+    EXPECT_EQ(SentSince(before), "");
+
+    Record("/i\r\n8 Maren");
+    ASSERT_NE(g_gumpList, nullptr);
+    Answer(kOk);
+    ASSERT_NE(Chat(), nullptr);
+    EXPECT_EQ(GameMasterNarrow(Chat()->PeerName()), "Maren");
+    EXPECT_EQ(SentSince(before), std::string("/i 8 Maren\r\n") + '\0');
+}
+
+TEST_F(GameMasterChatTest, AClosedHelpChatSaysGoodbyeAndLeavesNothingToTheNext) {
+    Record("/i\r\n7 Oswin");
+    ASSERT_NE(g_gumpList, nullptr);
+    const size_t before = service.OutputLength();
+    Answer(kOk);
+    ASSERT_NE(Chat(), nullptr);
+    const std::string announcement = SentSince(before);
+    Record("/c\r\nBy the lake?\r\n");
+
+    const size_t beforeClosing = service.OutputLength();
+    delete Chat();
+    EXPECT_EQ(CGumpManager::pGMChatGump, nullptr);
+    const std::string goodbye = SentSince(beforeClosing);
+    EXPECT_NE(goodbye.find("7 Oswin"), std::string::npos) << "the goodbye names its request";
+    EXPECT_NE(goodbye, announcement);
+
+    // A line that comes too late has nowhere to go.
+    CGump* const head = g_gumpList;
+    Record("/c\r\nStill there?");
+    EXPECT_EQ(g_gumpList, head);
+    EXPECT_EQ(CGumpManager::pGMChatGump, nullptr);
+
+    Record("/i\r\n8 Maren");
+    ASSERT_NE(g_gumpList, nullptr);
+    Answer(kOk);
+    ASSERT_NE(Chat(), nullptr);
+    Record("/c\r\nHello.\r\n");
+    EXPECT_EQ(History(Chat()),
+              (std::vector<std::string>{"Welcome to Tarrowmere GM chat!", "Hello."}));
 }
 
 TEST_F(GameMasterChatTest, AServiceThatOffersAgainAndAgainOpensAFewQuestions) {
